A colour in the settings can only be given as an integer in blue-green-red order, which is awkward to write by hand. If someone enters the familiar "#RRGGBB" text for the indicator or digit colour, start-up replaces it with the default and the choice is lost. Accept that text for both colours, in upper or lower case, and store it back as the usual integer.

readSettings reads IndicatorColor and DigitColor with store.readInteger. The store is typed, so a text value under an integer name counts as missing. By the read-or-default rule, readInteger then returns the default and writes it back at once. Someone who sets RIndColor to the text "#FF8000" therefore gets the default colour, and the text they typed is gone after one start. The form that does work is an integer laid out as 0x00BBGGRR, so that orange has to be entered as 33023, with red in the low byte.

I want a small reader for colours that asks for the text first and falls back to readInteger. The order matters: once readInteger has run, it has already overwritten the text with the default. When the text parses, the reader writes the integer back under the same name, which follows the habit of readWithin of correcting the store once. Later starts then find an ordinary integer, and the stored form of a colour does not change. I considered teaching readInteger itself about the notation, but it serves every integer setting, and a colour notation makes no sense for a font size or a language. readWithin does not help either, because it only sees the result of readInteger.

The parsing should be strict. QString::toInt with base 16 looks convenient, but it also accepts a sign or a "0x" prefix, so "#0x1234" would pass as a colour. I prefer to require exactly seven characters with '#' first, and to look up each of the other six among the hex digits after lowering its case. Red and blue then have to change places, because the text puts red first and the store puts it last. For "#FF8000" the parsed number is 0xFF8000, and after the exchange it is 0x0080FF, which is 33023. With the present lines the same entry gives defaults.IndicatorColor for RIndColor.

Text that does not fit the form, such as "#FF80" or "orange", still goes to readInteger and ends as the default, written back as today. A stored integer does not read as a string, so it also goes to readInteger and keeps its value. A missing value takes the same path. The main window builds its settings from readSettings, so it still receives an int for each colour and needs no change.

A test should write "#FF8000" as a string under RIndColor, call readSettings, and expect 0x0080FF both in IndicatorColor and from readInt afterwards. A lower-case entry under RIndFontColor would cover the second setting, and "#0x1234" should give the default. What still has to be checked is how the file-backed store types a value typed straight into the file: the new reading depends on readString returning it as a string, which is probably so for plain text.

@@ -38,6 +38,32 @@
     return corrected;
 }
 
+// Parses "#RRGGBB", in either case, into the store's 0x00BBGGRR; e.g. "#FF8000" gives 0x0080FF.
+// Exactly six hex digits must follow the '#'; any other text gives nothing.
+std::optional<int> parseColourText(const QString& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return std::nullopt;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const std::size_t digit = kHexDigits.find(text[i].toLower().toLatin1());
+        if (digit == std::string_view::npos) return std::nullopt;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// Reads a colour stored as an integer or entered by hand as "#RRGGBB" text. The text is looked at
+// first, since readInteger would overwrite it with the fallback, and is written back as the integer.
+int readColour(SettingsStore& store, const char* name, int fallback) {
+    if (const std::optional<QString> text = store.readString(name)) {
+        if (const std::optional<int> colour = parseColourText(*text)) {
+            store.writeInt(name, *colour);
+            return *colour;
+        }
+    }
+    return store.readInteger(name, fallback);
+}
+
 } // namespace
 
 int readDigitFontSize(SettingsStore& store) {
@@ -55,8 +81,8 @@
     const Settings defaults;
     Settings s;
     s.GroupThousands = store.readBool(value::RThouSepOn, defaults.GroupThousands);
-    s.IndicatorColor = store.readInteger(value::RIndColor, defaults.IndicatorColor);
-    s.DigitColor = store.readInteger(value::RIndFontColor, defaults.DigitColor);
+    s.IndicatorColor = readColour(store, value::RIndColor, defaults.IndicatorColor);
+    s.DigitColor = readColour(store, value::RIndFontColor, defaults.DigitColor);
     s.MinimizeToTray = store.readBool(value::RMinToTray, defaults.MinimizeToTray);
     s.StayOnTop = store.readBool(value::RStayOnTop, defaults.StayOnTop);
     s.Language = store.readInteger(value::RLang, defaults.Language);
